The LZSS decoder tests write their flag bytes by hand, so their hand-made streams stay tiny. The only long input comes from the packer's encoder, which never refers to ring positions that have not been written. The check against bytes written past the output size also cannot see such bytes, because its buffer ends exactly there.

Please cover long mixed streams with references anywhere in the ring, checked against output worked out independently of the decoder. Also cover one stream at every output size and every shortened input, and make writes just past the requested size fail the test.

The decoder tests describe their streams as raw bytes. To test three literals, a reference and another literal, the author has to work out that the flag byte is 0x17, put it in front, and then splice the two reference bytes in with an insert. This is manageable for five items. It is already awkward in the wrap test, where 20 literals need flag bytes 0xFF, 0xFF and 0x0F at the right places.

The cost of that style is coverage. Nobody computes flag bytes by hand for thousands of items, so the hand-made streams hold a single reference or none. The long input is the round trip through LzssEncode, and that encoder only emits references to bytes it has already output, within a 4095-byte window. A reference into a part of the ring that is still zero is therefore tested by one stream with one reference, and never in a ring that is partly filled.

There is a second weakness in the Decode helper. It creates a string of exactly outputSize characters and returns it. The test that cuts a reference at the output size then compares that string with "ABCAB" and says "bytes written past the output size" on a mismatch. The string has no room beyond outputSize, so the comparison can never show what the message claims.

A concrete case makes this clear. The stream holds A, B, C and a reference to 4078 of length 18, and the test asks for 5 bytes. A decoder that ignored the limit inside a reference would write 21 bytes. The first 5 would still be ABCAB, the result code could still be kOk, and the test would pass. The other 16 bytes would land outside the string's contents, probably in its small internal buffer or on the stack, where only a sanitizer might notice.

I want streams to be described by their items, so I add a small StreamBuilder to the test. Literals and Reference append items, and the builder opens a new flag byte for each group of eight and sets a bit for each literal, least significant first. The existing Ref function still encodes the two bytes of a reference, so the reference format stays defined in one place in the test.

The builder also has to know the right output, because a long stream is useless without an expected value. It keeps its own ring of 4096 zero bytes and writes output byte i at (4078 + i) % 4096. It copies references one byte at a time, so a reference overlapping its own output repeats correctly. I write 4096 and 4078 as plain numbers instead of taking kRingSize and kRingStart from LzssDecode. If those constants changed by mistake, a model built on them would change along with the decoder and hide the error.

An alternative is to feed more varied data through LzssEncode. That would not help with ring positions never written, because the encoder does not refer to them, and a mistake shared by encoder and decoder would cancel out. Storing a large stream with its expected output as a byte table would avoid the model, but no reader could check such a table. A short model that can be read next to the format description is easier to trust.

A builder with its own mistake could mislead every test that uses it, so it needs a check against bytes written by hand. The overlap test is the natural place. Its stream must come out as 0x17, 'A', 'B', 'C', 0xEE, 0xF3, 'X', since offset 4078 is 0xFEE and length 6 is stored as 3. The same test compares the model's output with ABCABCABCX, and the cleared-ring test compares it with an 'a' followed by five zeros. Together these pin flag order, reference layout, overlap and the zeroed ring without involving the decoder.

The four tests that decode a hand-assembled stream containing a reference move to the builder. They feed the decoder the same bytes as today, because unused flag bits stay 0 in the builder just as they are in 0x17, 0x01, 0x0F and 0x07. Their expected strings and result codes stay literal in the tests. The streams that break off early have to stay as raw bytes, because the builder only produces complete items.

For the overrun, Decode now allocates 18 characters more than outputSize, all filled with '#', while still passing outputSize to the decoder. After the call it checks that those 18 characters are untouched and then shrinks the string to outputSize. A reference that starts while at least one byte still fits can run at most 17 bytes over, so 18 is enough. In the faulty case above, 16 of the 18 characters change and the check fails. With a decoder that respects the limit, the caller gets the same string as before. Since the check sits in the helper, every test that decodes through it benefits, including the one for output size 0.

The message in the cutting test then has to change, because comparing with "ABCAB" only shows whether the cut reference filled the output. I reword it to say that, and the old wording moves to the check in the helper, where it is true.

The first new test takes one stream of 11 items in two flag groups, which is 16 bytes long and decodes to 36. It asks for each size from 1 to 36 and expects the matching prefix with kOk. Size 10, for example, stops inside the first reference and must give abcdabcdab. It then asks for 37 bytes and expects kInputExhausted. Finally it shortens the input to every length from 0 to 15 bytes and asks for all 36, which must also give kInputExhausted. The last item is a literal, so even losing one byte matters. In these failing cases I check only the result code, because a caller-provided buffer may hold a partial result.

The second new test builds at least 20000 bytes of output from literal runs of 1 to 8 random bytes and references with any offset from 0 to 4095 and any length from 3 to 18. That output fills the ring more than four times. I use literal runs instead of single literals because references produce about ten bytes each on average, and with single literals most of the output would be copied zeros that could hide a wrong offset. The seed is fixed, and I reduce the raw values of std::mt19937 with the remainder operator, so the stream is the same on every run and with every standard library.

Nothing outside the tests is affected. The builder uses std::string and std::vector directly, so I include their headers next to the one for the random generator. The new expectations follow from the decoder's stated contract: it stops once outputSize bytes are written and returns kInputExhausted when the source ends earlier. If one of them fails, I would therefore look at the decoder first, and at the model only if the checks against hand-written values fail as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the LZSS decoder against hand-built streams and against the packer's own encoder. Each
+ * Checks the LZSS decoder against hand-built streams, against a long seeded stream whose output the
+ * test works out for itself, and against the packer's own encoder. Each
  * stream group opens with a flag byte whose bits, least significant first, choose a literal byte
  * or a two-byte reference. References point into a 4096-byte ring; the first output byte lands at
  * position 4078, and positions never written read as zero. With its last argument false, Decode
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "frame/NmmPacker.h"
 
@@ -25,38 +28,100 @@
     return {static_cast<uint8_t>(offset & 0xFF), static_cast<uint8_t>(((offset >> 4) & 0xF0) | (length - 3))};
 }
 
+// Builds a stream from literals and references. It sets the flag bytes, and follows a ring of its
+// own to work out the output the decoder must give.
+class StreamBuilder {
+public:
+    StreamBuilder& Literals(const std::string& text)
+    {
+        for (char c : text) {
+            AddFlag(true);
+            bytes_.push_back(static_cast<uint8_t>(c));
+            Emit(c);
+        }
+        return *this;
+    }
+
+    StreamBuilder& Reference(unsigned offset, unsigned length)
+    {
+        AddFlag(false);
+        auto ref = Ref(offset, length);
+        bytes_.insert(bytes_.end(), ref.begin(), ref.end());
+        for (unsigned i = 0; i < length; ++i) {
+            Emit(ring_[(offset + i) % ring_.size()]);
+        }
+        return *this;
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+    const std::string& Output() const { return output_; }
+
+private:
+    void AddFlag(bool literal)
+    {
+        // Each group of eight items opens with a new flag byte.
+        if (items_ % 8 == 0) {
+            flagAt_ = bytes_.size();
+            bytes_.push_back(0);
+        }
+        bytes_[flagAt_] |= static_cast<uint8_t>(literal ? 1u << (items_ % 8) : 0u);
+        ++items_;
+    }
+
+    void Emit(char c)
+    {
+        ring_[(4078 + output_.size()) % ring_.size()] = c;
+        output_.push_back(c);
+    }
+
+    // The ring numbers are written out, not taken from LzssDecode, to keep the check independent.
+    std::string ring_ = std::string(4096, '\0');
+    std::vector<uint8_t> bytes_;
+    std::string output_;
+    size_t flagAt_ = 0;
+    unsigned items_ = 0;
+};
+
 std::string Decode(const std::vector<uint8_t>& stream, size_t outputSize, int* rc)
 {
-    // Pre-filled with '#', so any byte the decoder does not write shows up in the comparison.
-    std::string out(outputSize, '#');
+    // Pre-filled with '#', so any byte the decoder does not write shows up in the comparison. The
+    // room behind the output catches a reference that is not cut: it runs over by 17 at most.
+    constexpr size_t kRoom = 18;
+    std::string out(outputSize + kRoom, '#');
     uint8_t* target = reinterpret_cast<uint8_t*>(out.data());
     *rc = LzssDecode().Decode(stream.data(), stream.size(), &target, outputSize, false);
+    EXPECT_EQ(out.substr(outputSize), std::string(kRoom, '#'))
+        << "bytes written past the output size";
+    out.resize(outputSize);
     return out;
 }
 
 TEST(LzssDecode, decodes_literals_and_overlapping_references)
 {
-    // Flags 0x17 = literal, literal, literal, reference, literal (least significant first).
-    std::vector<uint8_t> stream = {0x17, 'A', 'B', 'C'};
+    StreamBuilder stream;
     // Offset 4078 holds 'A'. Copying 6 bytes one at a time reads A, B, C and then the bytes it has
     // just written, giving ABCABC.
-    auto ref = Ref(4078, 6);  // the first output byte sits at ring position 4078
-    stream.insert(stream.end(), ref.begin(), ref.end());
-    stream.push_back('X');
-    int rc;
-    EXPECT_EQ(Decode(stream, 10, &rc), "ABCABCABCX") << "a reference overlapping its own output must repeat it";
+    stream.Literals("ABC").Reference(4078, 6).Literals("X");
+    // Flags 0x17 = literal, literal, literal, reference, literal (least significant first).
+    EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{0x17, 'A', 'B', 'C', 0xEE, 0xF3, 'X'}))
+        << "the builder does not write the stream format";
+    EXPECT_EQ(stream.Output(), "ABCABCABCX") << "the builder expects the wrong output";
+    int rc;
+    EXPECT_EQ(Decode(stream.Bytes(), 10, &rc), "ABCABCABCX")
+        << "a reference overlapping its own output must repeat it";
     EXPECT_EQ(rc, LzssDecode::kOk);
 }
 
 TEST(LzssDecode, the_ring_starts_cleared)
 {
-    std::vector<uint8_t> stream = {0x01, 'a'};  // literal, then a reference
+    StreamBuilder stream;
     // 'a' went to position 4078, so position 0 has never been written and the 5 copied bytes are
     // zeros.
-    auto ref = Ref(0, 5);
-    stream.insert(stream.end(), ref.begin(), ref.end());
-    int rc;
-    EXPECT_EQ(Decode(stream, 6, &rc), std::string("a\0\0\0\0\0", 6)) << "ring positions never written must read as 0";
+    stream.Literals("a").Reference(0, 5);
+    const std::string expected("a\0\0\0\0\0", 6);
+    EXPECT_EQ(stream.Output(), expected) << "the builder expects the wrong output";
+    int rc;
+    EXPECT_EQ(Decode(stream.Bytes(), 6, &rc), expected) << "ring positions never written must read as 0";
     EXPECT_EQ(rc, LzssDecode::kOk);
 }
 
@@ -65,28 +130,23 @@
     // Output byte i sits at ring position (4078 + i) % 4096, so bytes 16..19
     // ("qrst") are at 4094, 4095, 0 and 1; a reference at 4094 of length 4
     // must read across the wrap.
-    std::vector<uint8_t> stream = {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
-                                   0xFF, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',
-                                   0x0F, 'q', 'r', 's', 't'};
-    // Flags 0xFF, 0xFF and then 0x0F give 20 literals and then one reference.
-    auto ref = Ref(4094, 4);
-    stream.insert(stream.end(), ref.begin(), ref.end());
-    int rc;
-    EXPECT_EQ(Decode(stream, 24, &rc), "abcdefghijklmnopqrstqrst") << "ring offsets must wrap modulo 4096";
+    StreamBuilder stream;
+    stream.Literals("abcdefghijklmnopqrst").Reference(4094, 4);
+    int rc;
+    EXPECT_EQ(Decode(stream.Bytes(), 24, &rc), "abcdefghijklmnopqrstqrst")
+        << "ring offsets must wrap modulo 4096";
     EXPECT_EQ(rc, LzssDecode::kOk);
 }
 
 TEST(LzssDecode, stops_at_the_output_size_inside_a_reference)
 {
-    // Flags 0x07 give three literals, then a reference of 18 bytes where only 2 bytes of room are
-    // left.
-    std::vector<uint8_t> stream = {0x07, 'A', 'B', 'C'};
-    auto ref = Ref(4078, 18);
-    stream.insert(stream.end(), ref.begin(), ref.end());
-    int rc;
-    std::string out = Decode(stream, 5, &rc);
+    // Three literals, then a reference of 18 bytes where only 2 bytes of room are left.
+    StreamBuilder stream;
+    stream.Literals("ABC").Reference(4078, 18);
+    int rc;
+    std::string out = Decode(stream.Bytes(), 5, &rc);
     EXPECT_EQ(rc, LzssDecode::kOk) << "a reference longer than the room left must be cut, not fail";
-    EXPECT_EQ(out, "ABCAB") << "bytes written past the output size";
+    EXPECT_EQ(out, "ABCAB") << "a reference that is cut must still fill the output";
 }
 
 TEST(LzssDecode, fails_when_the_input_runs_out)
@@ -103,6 +163,27 @@
     // An empty stream lacks even the flag byte.
     Decode({}, 1, &rc);
     EXPECT_EQ(rc, LzssDecode::kInputExhausted) << "an empty stream was accepted";
+}
+
+TEST(LzssDecode, handles_every_output_size_and_every_shortened_input)
+{
+    // 11 items in two flag groups: 16 bytes that decode to 36.
+    StreamBuilder stream;
+    stream.Literals("abcd").Reference(4078, 18).Reference(4090, 3);
+    stream.Literals("ef").Reference(100, 7).Literals("gh");
+    const std::vector<uint8_t>& bytes = stream.Bytes();
+    const std::string& expected = stream.Output();
+    int rc;
+    for (size_t size = 1; size <= expected.size(); ++size) {
+        EXPECT_EQ(Decode(bytes, size, &rc), expected.substr(0, size)) << "output size " << size;
+        EXPECT_EQ(rc, LzssDecode::kOk) << "output size " << size;
+    }
+    Decode(bytes, expected.size() + 1, &rc);
+    EXPECT_EQ(rc, LzssDecode::kInputExhausted) << "one byte more than the stream holds was accepted";
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+        Decode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kept), expected.size(), &rc);
+        EXPECT_EQ(rc, LzssDecode::kInputExhausted) << "input cut to " << kept << " bytes";
+    }
 }
 
 TEST(LzssDecode, output_size_zero_is_a_failure)
@@ -127,6 +208,31 @@
     // Asking 50 bytes of a stream that holds 2 fails, and the caller's pointer must not change.
     EXPECT_EQ(decoder.Decode(stream.data(), stream.size(), &kept, 50, true), LzssDecode::kInputExhausted);
     EXPECT_EQ(kept, &sentinel) << "a failed decode replaced the caller's pointer (and leaked the array)";
+}
+
+TEST(LzssDecode, decodes_a_long_stream_of_mixed_items)
+{
+    // Runs of 1 to 8 literals and references of any offset and length, also to positions not yet
+    // written, which the packer never emits. The output fills the ring more than four times.
+    std::mt19937 random(11);
+    StreamBuilder stream;
+    while (stream.Output().size() < 20000) {
+        if (random() % 2 == 0) {
+            std::string run(1 + random() % 8, '\0');
+            for (char& c : run) {
+                c = static_cast<char>(random() % 256);
+            }
+            stream.Literals(run);
+        } else {
+            unsigned offset = static_cast<unsigned>(random() % 4096);
+            unsigned length = static_cast<unsigned>(3 + random() % 16);
+            stream.Reference(offset, length);
+        }
+    }
+    int rc;
+    EXPECT_EQ(Decode(stream.Bytes(), stream.Output().size(), &rc), stream.Output())
+        << "the decoder disagrees with the ring followed by the test";
+    EXPECT_EQ(rc, LzssDecode::kOk);
 }
 
 TEST(LzssDecode, round_trips_what_the_packer_encodes)
